The tests check dates typed without a year or separator against a fixed table of examples. A mistake that affects one month, year or century could slip past it. Please check every day from 01/01/00 to 12.31.99, typed as MMDD, MM?DD and MMDDYY. In each case the working date should supply just the missing parts, because a wrong century or year would silently store a different date.

Today TypedForms runs a fixed table: each row has a typed text, a working date and an expected result, and the loop compares `normalised(c.typed, c.working)` with `c.expected`. That suits odd inputs, but it samples the calendar at a few points. The short forms are where validation has to combine two sources, because the header says that a missing year and separator come from the working date. The separator also decides the century, so a part taken from the wrong source can change both the date and the leap rule that applies to it.

I could add more rows to the table, but each would still be one hand-picked day. `format_date` already turns a day number into a normalised text, and `kLastDayNumber` gives the end of the range. Walking that range yields each date together with its expected result, since the date itself is what the short form must come back as. I keep the table as it is and put the walk in a test of its own. A small helper builds the working date from a separator and a two-digit year, so each check states which parts it supplies.

The choice of working date matters most. For MMDD it must share both the year and the separator with the date. For MM?DD it shares the year but has the other separator, so the check fails if the typed separator is ignored. For MMDDYY it shares the separator but has another year: 50, or 51 when the date's own year is 50. That check fails if the typed year is ignored. Using the date itself as the working date would be shorter, but it would hide both mistakes. A fixed 10 June serves as the working day, because it exists in every year.

Day 60 is 02/29/00, and it shows why the mixed case is useful. The new test types 02/29 against the working date 06.10.00 and expects 02/29/00. If the working date's separator won, the date would fall in the 2000s, where year 00 is not a leap year, and the result would be 00/00/00. Day 38045 is 02.29.04. Typed as 022904 against 06.10.50 it must stay 02.29.04, whereas taking the year 50 would make it an invalid day. Under the present lines, such a pair is checked just when somebody has written a row for it.

The walk makes three comparisons for each of 73049 days, all on short strings, so I expect the cost to be small. I use ASSERT_EQ in the test body so that the first mismatch ends the walk instead of printing thousands of failures. The message then shows the expected date, which identifies the day. The test relies on `format_date` being right, and a fault there would probably surface here too. Nothing in the date code has to change, because the expectations follow from the forms that the header documents.

@@ -13,6 +13,11 @@
   std::strcpy(text, typed);
   validate_date_text(text, working);
   return text;
+}
+
+// June 10 of the two-digit `year`, in the century that `separator` stands for.
+std::string june_tenth(char separator, const std::string& year) {
+  return std::string("06") + separator + "10" + separator + year;
 }
 
 TEST(ValidateDate, TypedForms) {
@@ -52,6 +57,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(normalised(c.typed, c.working), c.expected) << c.typed << " " << c.working;
+}
+
+TEST(ValidateDate, ShortFormsOfEveryDay) {
+  char text[9];
+  for (int32_t n = 1; n <= kLastDayNumber; ++n) {
+    format_date(n, text);
+    const std::string date = text;
+    const std::string month = date.substr(0, 2);
+    const std::string day = date.substr(3, 2);
+    const std::string year = date.substr(6, 2);
+    const std::string other_year = year == "50" ? "51" : "50";
+    const char separator = date[2];
+    const char other_separator = separator == '.' ? '/' : '.';
+
+    // MMDD: year and separator from the working date
+    ASSERT_EQ(normalised((month + day).c_str(), june_tenth(separator, year).c_str()), date);
+    // MM?DD: the year from the working date, the typed separator kept
+    ASSERT_EQ(normalised((month + separator + day).c_str(),
+                         june_tenth(other_separator, year).c_str()),
+              date);
+    // MMDDYY: the separator from the working date, the typed year kept
+    ASSERT_EQ(normalised((month + day + year).c_str(),
+                         june_tenth(separator, other_year).c_str()),
+              date);
+  }
 }
 
 TEST(DayNumbers, KnownValues) {
